When `SetControlBlockValues` is given the same member twice and a stored control block does not list that member, the block gets two entries for it. Its count then grows by two, and a block that is one member short of complete is refused as a damaged tune file although nothing is wrong with it. A member named more than once should be stored once, with its last value. The splicing code should also become easier to follow, because it patches the old image by byte offsets while it builds the new one. Other edits must produce the same stream as today.

`SetControlBlockValues` edits a stored "Data" stream without building a method. It judges the requested values, parses the stream, builds a new image block by block and writes that image. The judging loop looks at each pair alone and never asks whether a member has already come up. That is harmless while the block lists the member, because both values are copied over the same eight bytes and the last one stays.

The trouble starts when the block does not list the member. The inner loop searches only `cb->values`, which is the list as it was stored, so a pair appended a moment earlier is not found. The second mention of the member is therefore appended as well, and `appended` counts both. The result is a member list with the same id twice and a count that is one too high.

Take a block that lists members 3 and 7 and a request of {9, 1.0} and {9, 2.0}, assuming both values pass the limits. The present lines write a count of 4, followed by 3, 7, 9 with 1.0 and 9 with 2.0, so the block grows by 24 bytes. The new lines write a count of 3, and member 9 stands there once with 2.0, so the block grows by 12 bytes.

The second example is worse. The stored format has 129 control-block members, so take a block that lists 128 of them and lacks only member 9. The same request gives a count of 130 today, the comparison with `CBMembers` fails, and the caller is told that the tune file is damaged. The file is fine; the request merely named a member twice. With the new lines the list reaches 129 entries and is accepted.

I remove the repetition in the judging loop, so that everything after it works with one value per member. Each value is still judged before it is taken, including one that a later value replaces. A request that holds a bad value is therefore refused with the same text as before, even if a good value for the same member follows.

Which position the surviving value takes matters more than it first seems. Some members share one place in the device's records, such as the LC and GC names of a field, and `after` receives the values one after the other. For an LC value, then a GC value, then a second LC value, the last LC value should decide the field. If I overwrote the first entry where it stands, the GC value would come after it and win. So I erase the earlier entry and append the new one, which keeps the order in which the final values were given.

The duplicate could also be fixed inside the block loop by searching `added` before appending. That would be a smaller change, but it would add another case to code that already tracks four things at once: patches to `image`, the separate `added` buffer, the `appended` counter and a count offset translated from the old image to the new one. I would rather remove that bookkeeping, because it is what makes the missed case hard to spot.

The bookkeeping is not needed, because the parsed block already holds its whole member list. A list is a four-byte count followed by pairs of a four-byte id and an eight-byte value, and `values` keeps those pairs in stream order. Writing the list again from `values` gives the stored bytes back for every pair that has not changed. The doubles are copied and never converted, so even a stored -0.0 keeps its sign.

A new helper, `editMembers`, therefore returns the member list that a block should have after the edit. `SetControlBlockValues` copies the bytes up to `countAt`, writes the new count and pairs, and goes on from `endAt`. The translated offset goes away, and `image` is only read once it has been parsed. The block's version and name lie before its count, so they go over in the copied part.

With that, nothing needs the position of a single value. I drop `valueAt` from `StoredCB`, together with the optional pointer parameter of `parseMembers` and the push inside its loop. `parseCB` then calls `parseMembers` with only the reader, the bounds, the list and the reason. `countAt` and `endAt` stay, because they mark the part of the stream that is replaced.

The rule for shared fields has to survive the move unchanged. `editMembers` still fills `before` from the stored pairs and `after` from the requested ones, and it compares the two results bit by bit. A listed member takes the new value only if the two differ, so a value that the object would merely give back in another form keeps its stored bytes. The requested values go in last and directly, over whatever that comparison produced, as they do now.

The refusal of an overlong list also stays, since a damaged block can still cause it. A list of 129 entries in which one id occurs twice must lack some other member, and asking for that member would make 130 entries. In that case the text about a damaged file is correct. The check stands before the block is written to `out` and before the stream is opened for writing, so the storage is left as it was.

For callers, the only difference is in requests that name a member more than once. The autotune run passes its values through this function, and its call compiles as before because the signature is the same. A request without repeats gives the same entries in the same order, and therefore the same bytes. I have not checked whether any caller repeats a member today, but the function accepts a plain list of pairs, so it should handle that sensibly.

A test should build a stream whose block lacks one member, name that member twice, and expect the count to grow by one and the last value to be stored. A second test should use a block that is one member short of complete and expect success where there is a refusal today. A third should edit a listed member once and compare the result byte for byte with the old stream outside the values that are meant to change. For shared fields, a request that alternates the two names and ends on the first would pin down the order.

@@ -39,12 +39,10 @@
 struct StoredCB {
     std::string name;
     MemberValues values;
-    // Where the block lies in the stream: its member count, each member's
-    // value (in the order of values) and the end of its member list.
+    // Where the member list lies in the stream: its count begins at countAt, and its last pair
+    // ends at endAt. values holds every pair between them in stream order, so the list can be
+    // written again from it.
     size_t countAt = 0, endAt = 0;
-    // Runs parallel to values: valueAt[i] is where the eight bytes of values[i].second begin, just
-    // after the member id.
-    std::vector<size_t> valueAt;
 };
 // The number stays a double as stored; storedNumber turns it into a scan-event number when the
 // event is applied.
@@ -95,7 +93,7 @@
 // out may be partly filled, so callers must drop it. An id that occurs twice is kept twice, in
 // stream order.
 bool parseMembers(CByteReader& in, uint32_t members, LimitFn min, LimitFn max, MemberValues& out,
-                  std::string& why, std::vector<size_t>* valueAt = nullptr) {
+                  std::string& why) {
     uint32_t n = 0;
     if (!in.Get(n)) return why = "the file ends inside a member list", false;
     if (n > members) return why = "a member count exceeds the members there are", false;
@@ -105,13 +103,10 @@
     if (n > in.Left() / kPairSize) return why = "a member count exceeds the bytes left", false;
     out.clear();
     out.reserve(n);
-    if (valueAt) valueAt->clear();
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t id = 0;
         double value = 0;
         in.Get(id);
-        // Taken between the id and the value, so the offset points at the value itself.
-        if (valueAt) valueAt->push_back(in.Consumed());
         in.Get(value);
         if (id >= members) return why = "a member id is out of range", false;
         if (!plausible(id, value, min, max, why)) return false;
@@ -130,8 +125,7 @@
     // The name before the count varies in length, so the offset of the count has to be recorded
     // while reading.
     cb.countAt = in.Consumed();
-    if (!parseMembers(in, CBMembers, &CMSIOControlBlock::GetMin, &CMSIOControlBlock::GetMax, cb.values, why,
-                      &cb.valueAt))
+    if (!parseMembers(in, CBMembers, &CMSIOControlBlock::GetMin, &CMSIOControlBlock::GetMax, cb.values, why))
         return false;
     cb.endAt = in.Consumed();
     return true;
@@ -578,6 +572,41 @@
     return parseMethod(image, m, error);
 }
 
+// The member list of a stored block with the edits taken in. The stored members keep their order;
+// an edited member that the block does not list follows at the end. edits names each member once.
+MemberValues editMembers(const StoredCB& cb, const MemberValues& edits) {
+    // A member that shares its place in the device's records with one
+    // set (the LC and GC names of one field) follows it, as a block
+    // holding the values stores it; members listed only.
+    CMSIOControlBlock before;
+    // Both copies pass through the same object type, so whatever SetValue does to a stored value
+    // shows in before and after alike and does not count as a change.
+    for (const auto& [id, value] : cb.values) before.SetValue(int(id), value);
+    CMSIOControlBlock after = before;
+    for (const auto& [id, value] : edits) after.SetValue(int(id), value);
+
+    MemberValues members = cb.values;
+    for (auto& [id, value] : members) {
+        const double was = before.GetValue(int(id)), now = after.GetValue(int(id));
+        // Compares bits and not numbers, so 0.0 and -0.0 differ. A member that did not change
+        // keeps its stored value, even where the object would give it back differently.
+        if (std::memcmp(&was, &now, sizeof now) != 0) value = now;
+    }
+    for (const auto& [member, wanted] : edits) {
+        bool listed = false;
+        // The requested value goes in directly, over whatever the comparison above stored. The
+        // loop does not stop at the first match, so a member listed twice is updated in both
+        // places.
+        for (auto& [id, value] : members)
+            if (id == member) {
+                value = wanted;
+                listed = true;
+            }
+        if (!listed) members.emplace_back(member, wanted);
+    }
+    return members;
+}
+
 }  // namespace
 
 bool CMSMethodFile::Check(CStorageEnh& storage, CMSIdentity& identity, std::string& error) {
@@ -603,6 +632,7 @@
     error.clear();
     // The values are judged before the storage is touched, by the same test that reading uses, so
     // an edit cannot produce a file that would then be refused for its values.
+    MemberValues edits;
     for (const auto& [member, value] : values) {
         std::string why;
         if (member < 0 || member >= CBMembers) {
@@ -613,6 +643,11 @@
             error = "The value to be stored is refused: " + why + ".";
             return false;
         }
+        // A member named again counts once, with its last value. The earlier entry is erased and
+        // not overwritten, because of members that share a field the one set last decides.
+        const uint32_t id = uint32_t(member);
+        std::erase_if(edits, [id](const auto& edit) { return edit.first == id; });
+        edits.emplace_back(id, value);
     }
     std::vector<uint8_t> image;
     StoredMethod m;
@@ -631,59 +666,22 @@
     // Start of the part of the old image that has not been copied yet.
     size_t from = 0;
     for (const StoredCB* cb : blocks) {
-        // A member that shares its place in the device's records with one
-        // set (the LC and GC names of one field) follows it, as a block
-        // holding the values stores it; members listed only.
-        CMSIOControlBlock before;
-        // Both copies pass through the same object type, so whatever SetValue does to a stored
-        // value shows in before and after alike and does not count as a change.
-        for (const auto& [id, value] : cb->values) before.SetValue(int(id), value);
-        CMSIOControlBlock after = before;
-        for (const auto& [member, value] : values) after.SetValue(member, value);
-        for (size_t i = 0; i < cb->values.size(); ++i) {
-            const int id = int(cb->values[i].first);
-            const double was = before.GetValue(id), now = after.GetValue(id);
-            // Compares bits and not numbers, so 0.0 and -0.0 differ. A member that did not change
-            // is not rewritten and keeps its stored bytes, even where the object would give the
-            // value back differently.
-            if (std::memcmp(&was, &now, sizeof now) != 0)
-                std::memcpy(image.data() + cb->valueAt[i], &now, sizeof now);
-        }
-        std::vector<uint8_t> added;
-        CByteWriter append(added);
-        uint32_t appended = 0;
-        for (const auto& [member, value] : values) {
-            bool listed = false;
-            for (size_t i = 0; i < cb->values.size(); ++i)
-                if (cb->values[i].first == uint32_t(member)) {
-                    // The requested value goes in directly, over whatever the comparison above
-                    // wrote. The loop does not stop at the first match, so a member listed twice
-                    // is updated in both places.
-                    std::memcpy(image.data() + cb->valueAt[i], &value, sizeof value);
-                    listed = true;
-                }
-            if (!listed) {
-                append.Put(uint32_t(member));
-                append.Put(value);
-                ++appended;
-            }
-        }
+        const MemberValues members = editMembers(*cb, edits);
         // Appending must not push a list past the number of members, because parseMembers would
         // refuse the result.
-        const uint32_t count = uint32_t(cb->values.size()) + appended;
-        if (count > uint32_t(CBMembers)) {
+        if (members.size() > size_t(CBMembers)) {
             error = "The tune file is damaged: a control block lists more members than there are.";
             return false;
         }
-        // Translates the count's offset from the old image to the new one, which is longer by what
-        // earlier blocks gained. If the first block ended at 1900 and gained 12 bytes, out.size()
-        // is 1912, and a count at 1920 lands at 1912 + (1920 - 1900) = 1932.
-        const size_t countAt = out.size() + (cb->countAt - from);
-        out.insert(out.end(), image.begin() + long(from), image.begin() + long(cb->endAt));
-        // The count is patched in the copy and not in image; the appended pairs follow directly
-        // behind the old end of the list.
-        std::memcpy(out.data() + countAt, &count, sizeof count);
-        out.insert(out.end(), added.begin(), added.end());
+        // Everything up to the count is copied as it is, the block's version and name included;
+        // the list from countAt to endAt is written anew.
+        CByteWriter writer(out);
+        writer.Bytes(image.data() + from, cb->countAt - from);
+        writer.Put(uint32_t(members.size()));
+        for (const auto& [id, value] : members) {
+            writer.Put(id);
+            writer.Put(value);
+        }
         from = cb->endAt;
     }
     // Whatever follows the last block is carried over unchanged.
